The tag benchmark measures only reads, although the facade also saves, and saving is where the formats differ most. An MP3 is saved in place, while every other format goes through a synced copy of the whole file. I want save timings for the 500 MP3 files, for the mix, for each format of the mix alone, and for MP3 files whose tag changes size. The read benchmarks must keep meeting files that no save has touched. If a file of the set cannot be copied, the benchmarks should be skipped with a message that fits, rather than timing missing files.

Every benchmark here ends in a read. The `Read` helper calls `ReadFileTag` for a list of paths, and `BM_Read500Mp3Library` does the same job with a `Tid3v2tag` of its own. Nothing calls `SaveFileTag`, so a change that makes saving several times slower would go unnoticed by this program.

That gap matters because the two kinds of back end save very differently. `SaveFileTag` is documented to save MP3 in place with a journalled undo, whereas the other formats are written by TagLib into a copy beside the file, which is synced and renamed over it. The cost of a save therefore depends on the format far more than the cost of a read probably does, and a retagging run over a library pays that cost for each file.

The first question is which files to save. Saving into `mixed` and `mp3` would be the smallest step, but a save may change the padding or layout of a file, and then the read figures would depend on which benchmarks ran earlier or on the filter given. I prefer separate copies, `savedMixed` and `savedMp3`, so that the read sets stay exactly as they were copied.

The constructor loop currently makes two copies for each `k` and ignores the result of `QFile::copy`. For `k` equal to 5 the prototype is `protos[1]`, the M4B, so the loop makes `m5.m4b` and `p5.mp3`; it will now also make `sm5.m4b` and `sp5.mp3`. The total rises from 1000 copies to 2000, which makes a full disk more likely.

An unchecked copy is harmful in a benchmark, because the path is pushed into the list whether or not the file exists. `ReadFileTag` never throws and returns empty fields for such a path, so a missing file simply looks like a very fast one. With four copies per step I want one small member, `Copy`, that records the path, reports a failure on stderr and returns false. The constructor then returns before it sets `ok`.

Once a failed copy can also leave `ok` false, the text "ffmpeg could not make the files" is no longer always right. The same check stands in `Read` and in `BM_Read500Mp3Library`, and the saves need it a third time. I move it into `FilesMade`, which skips the benchmark with "the files could not be made" and returns `ok`. The precise reason has already gone to stderr by then.

Next comes what is timed. `SaveFileTag` writes the fields that differ from what the read gave, so each save needs a fresh `TFileTag` from `ReadFileTag`. Timing that read as well would blur the figure, since reads have their own benchmarks. I read and change all the tags with the timer paused and resume it only for the loop of saves. Pausing once per pass, rather than once per file, keeps the overhead of the timer calls out of the result.

The change to each record must be real every time, because nothing is written when no field differs. A fixed new title would work once and then measure empty saves from the second pass on. `Change` therefore looks at what the file holds: "The Shadow" becomes "The Sorrow", and any other title becomes "The Shadow". Both texts are 10 characters long, so the tag has no reason to change its size.

The opposite case deserves its own figure for MP3, because the ID3v2 library saves in place only where the tag keeps its size or the file system can make or give back the room; otherwise it writes the file anew. For this `Change` switches the comment between "Read aloud" and 16384 letters. The library's default padding block and limit are both 4096 bytes, so the padding should not absorb a difference of that size. I leave the other formats out of this case, since they go through a whole copy in any event.

Growing and shrinking may cost different amounts, and a slow benchmark may well run for a single iteration. If each iteration made one pass, the resized figure could then describe growth alone. I make two passes per iteration, there and back. For a comment of "Read aloud", the first pass writes the 16384 letters and the second restores the two words. The fields end each complete iteration as they began it, provided they held the two usual texts, so the number of iterations does not shift the mix of work.

The item count has to follow from that. For the 125 files of one format, an iteration performs 250 saves, so `SetItemsProcessed` gets twice the number of files per iteration. Items per second then means saves per second and can be compared between the sets of 500 and those of 125.

The save benchmarks also need `UseRealTime`. A synced save spends much of its time waiting for the disk, and CPU time does not include that wait. By default the benchmark library chooses its iteration count by CPU time, so it would run far too many passes and derive the rate from the wrong clock. For the same reason the opening comment should say that `$TMPDIR` ought to point at a real disk, because a sync in a memory file system costs nothing.

A failing save must not be timed as a fast one. When `Ok()` is false, `Save` prints the path and `Cause` to stderr, calls `SkipWithError` and returns at once, because a range-for over the state does not stop by itself. Some files may be left with the changed text after that, but `Change` decides by content, so a later benchmark still gives each of them something to write.

`BM_Read125OfOneFormat` already picks every fourth file starting at its argument. The saves need the same selection from `savedMixed`, so I take it out into `OfFormat`, which receives the list and the argument. For argument 2 it still gives the entries 2, 6, 10 and so on, which are the Opus files. There is no separate test to write for a benchmark program, but a short run with the filter set to `Save` should show that none of the new benchmarks is skipped, and a run of the read benchmarks after it should meet untouched files.

@@ -1,7 +1,9 @@
 // The tag facade at library scale: the tags of 500 mixed files (MP3, M4B,
 // Opus, FLAC; 125 of each, made by ffmpeg with a cover and seven fields)
 // against 500 MP3 files read through the facade and through our ID3v2 library
-// alone. Goal: a file of the mix costs no more than twice an MP3.
+// alone. Goal: a file of the mix costs no more than twice an MP3. The saves
+// through the facade run on copies of their own; point $TMPDIR at a real disk
+// for them, since a sync costs nothing on a file system in memory.
 //   tags_bench [--benchmark_filter=...]   (files go under $TMPDIR or /tmp)
 #include "tags/filetags.h"
 #include "tags/id3v2/id3v2.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,8 @@
 struct MixedSet {
     QTemporaryDir dir{QDir::tempPath() + "/narrabel-tags-bench-XXXXXX"};
     std::vector<QString> mixed, mp3;
+    // The same again for the saves, so that the reads meet files no save touched.
+    std::vector<QString> savedMixed, savedMp3;
     bool ok = false;
 
     // One book of each format by ffmpeg; the set is copies of them.
@@ -69,6 +74,13 @@
         }
         return path;
     }
+    // Adds a copy of proto, called name, to files; false when it cannot be made.
+    bool Copy(const QString& proto, const QString& name, std::vector<QString>& files) {
+        files.push_back(dir.path() + "/" + name);
+        if (QFile::copy(proto, files.back())) return true;
+        std::fprintf(stderr, "could not make the copy %s\n", qPrintable(name));
+        return false;
+    }
     MixedSet() {
         const QString mp3 = Make("proto.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"});
         const QString m4b = Make("proto.m4b", {"-c:a", "aac", "-b:a", "64k", "-f", "ipod"});
@@ -79,13 +91,11 @@
         const QString protos[] = {mp3, m4b, opus, flac};
         for (int k = 0; k < 500; ++k) {
             const QString& proto = protos[k % 4];
-            const QString copy =
-                dir.path() + QStringLiteral("/m%1.").arg(k) + QFileInfo(proto).suffix();
-            QFile::copy(proto, copy);
-            mixed.push_back(copy);
-            const QString plain = dir.path() + QStringLiteral("/p%1.mp3").arg(k);
-            QFile::copy(mp3, plain);
-            this->mp3.push_back(plain);
+            const QString name = QStringLiteral("%1.").arg(k) + QFileInfo(proto).suffix();
+            const QString plain = QStringLiteral("%1.mp3").arg(k);
+            if (!Copy(proto, "m" + name, mixed) || !Copy(mp3, "p" + plain, this->mp3) ||
+                !Copy(proto, "sm" + name, savedMixed) || !Copy(mp3, "sp" + plain, savedMp3))
+                return;
         }
         ok = true;
     }
@@ -96,11 +106,21 @@
     return s;
 }
 
+// False, with the benchmark skipped, when the set is not complete.
+bool FilesMade(benchmark::State& state) {
+    if (!Set().ok) state.SkipWithError("the files could not be made");
+    return Set().ok;
+}
+
+// The files of one format of a mixed set (0 MP3, 1 M4B, 2 Opus, 3 FLAC).
+std::vector<QString> OfFormat(const std::vector<QString>& mixed, int64_t format) {
+    std::vector<QString> files;
+    for (size_t k = size_t(format); k < mixed.size(); k += 4) files.push_back(mixed[k]);
+    return files;
+}
+
 void Read(benchmark::State& state, const std::vector<QString>& files, unsigned options) {
-    if (!Set().ok) {
-        state.SkipWithError("ffmpeg could not make the files");
-        return;
-    }
+    if (!FilesMade(state)) return;
     for (auto _ : state) {
         size_t chars = 0;
         for (const QString& p : files) {
@@ -114,10 +134,7 @@
 
 // Our ID3v2 library alone, without the facade's look at the file's kind.
 void BM_Read500Mp3Library(benchmark::State& state) {
-    if (!Set().ok) {
-        state.SkipWithError("ffmpeg could not make the files");
-        return;
-    }
+    if (!FilesMade(state)) return;
     for (auto _ : state) {
         size_t chars = 0;
         for (const QString& p : Set().mp3) {
@@ -143,10 +160,7 @@
 
 // Each format of the mix alone (0 MP3, 1 M4B, 2 Opus, 3 FLAC; 125 files).
 void BM_Read125OfOneFormat(benchmark::State& state) {
-    std::vector<QString> files;
-    for (size_t k = size_t(state.range(0)); k < Set().mixed.size(); k += 4)
-        files.push_back(Set().mixed[k]);
-    Read(state, files, trFields);
+    Read(state, OfFormat(Set().mixed, state.range(0)), trFields);
 }
 BENCHMARK(BM_Read125OfOneFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +170,68 @@
 }
 BENCHMARK(BM_Read500MixedWithCovers)->Unit(benchmark::kMillisecond);
 
+// Gives one field a text it does not hold, so that every save has something to
+// write: the title one of the same length or, with resize, the comment two
+// words or 16 KiB in turn, more than the tag's padding should take in.
+void Change(TMP3Rec& fields, bool resize) {
+    if (resize)
+        fields.Comment = fields.Comment.size() > 1000 ? QStringLiteral("Read aloud")
+                                                      : QString(16384, QLatin1Char('x'));
+    else
+        fields.Title = fields.Title == "The Shadow" ? QStringLiteral("The Sorrow")
+                                                    : QStringLiteral("The Shadow");
+}
+
+// Times the saves alone, not the reads they start from. One iteration saves
+// every file twice, there and back, so that growing and shrinking count alike.
+void Save(benchmark::State& state, const std::vector<QString>& files, bool resize) {
+    if (!FilesMade(state)) return;
+    std::vector<TFileTag> tags;
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            state.PauseTiming();
+            tags.clear();
+            for (const QString& p : files) {
+                tags.push_back(ReadFileTag(p));
+                Change(tags.back().Fields, resize);
+            }
+            state.ResumeTiming();
+            for (const TFileTag& t : tags) {
+                const TTagSaveResult r = SaveFileTag(t);
+                if (r.Ok()) continue;
+                std::fprintf(stderr, "save failed for %s: %s\n", qPrintable(t.Path),
+                             qPrintable(r.Cause));
+                state.SkipWithError("a file could not be saved");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t(files.size()));
+}
+
+// The saves go by real time: most of a synced save is waiting for the disk.
+void BM_Save500Mp3(benchmark::State& state) {
+    Save(state, Set().savedMp3, false);
+}
+BENCHMARK(BM_Save500Mp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// MP3 files whose tag outgrows its room and shrinks again.
+void BM_Save500Mp3Resized(benchmark::State& state) {
+    Save(state, Set().savedMp3, true);
+}
+BENCHMARK(BM_Save500Mp3Resized)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Save500Mixed(benchmark::State& state) {
+    Save(state, Set().savedMixed, false);
+}
+BENCHMARK(BM_Save500Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each format of the mix alone, numbered as for the reads.
+void BM_Save125OfOneFormat(benchmark::State& state) {
+    Save(state, OfFormat(Set().savedMixed, state.range(0)), false);
+}
+BENCHMARK(BM_Save125OfOneFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
